Global hotkeys on Wayland are fixed at the first binding. A key registered after that is accepted, but pressing it does nothing. A key given up with Unregister stays with the desktop, so other programs cannot use that combination. An id registered again under another letter still answers to the old one.

While the hotkeys are available, the desktop's shortcuts should follow the registered keys, including changes made while a binding is under way. Changes made in a row should still be bound together, and dropping a key and taking it back at once should not disturb the binding.

Register puts the key into keys_ and queues CreateSession only when step_ is Step::kIdle, and it moves step_ to Step::kCreateSession at the same moment. Every later call finds step_ past idle, so it only stores the key and returns true. The comment there says so itself: only keys in keys_ when CreateSession runs go into the session, and later calls request no other session. The caller is told that it has the hotkey, but the desktop never hears of it.

Unregister has the opposite gap. It erases the id from keys_ and does nothing else, so the portal session keeps the shortcut. OnActivated walks keys_ and no longer finds the id, so the press is dropped. The combination is therefore probably still withheld from other programs, although this one has no use for it.

An example shows the first gap. The program registers id 1 with C and id 2 with V, and both are bound. Later it calls Register(3, 'B'). Today step_ is Step::kBound, so nothing is queued, the call returns true and Ctrl+B stays dead. With the change, the queued turn compares the session's entries "hotkey1 C" and "hotkey2 V" with a list that also contains "hotkey3 B". It sees the difference, closes the old session and asks for one with all three keys.

The second example is a change of letter. After Unregister(2) and Register(2, 'D'), the portal still holds the shortcut hotkey2 with its old preferred trigger, and OnActivated matches by id alone. Pressing Ctrl+V therefore keeps running hotkey 2, while Ctrl+D does nothing. With the change, "hotkey2 V" and "hotkey2 D" are different entries, so the session is replaced. Comparing ids only would miss this case, which is why each entry holds both the id and the letter.

The simplest idea would be to call BindShortcuts again on the open session. I rule it out because a portal session accepts its shortcuts only once. The comment above Shortcuts also notes that Plasma 5.27 registers only what the session announced when it was made. A changed set of keys therefore needs a new session that announces the whole list.

I make CreateSession the one place that decides whether anything has to happen. It returns at once when the hotkeys are unavailable, when a request is under way, or when the session was already made for the present keys. Register and Unregister can then simply queue it for the next event-loop turn on each change. The first turn sees all changes made in a row, and the remaining turns find the work done or in progress. Start-up registrations therefore still go into a single session.

To compare, the object has to remember which keys the session was made for. step_ cannot say that, and a new data member would change the class declaration for a purely internal detail. I keep the list as a dynamic property of the QObject, under a name defined next to the other constants. The entries come from a std::map, so they are ordered by id, and two lists are equal exactly when the same ids hold the same letters.

Replacing a session raises the question of its token. CreateSession sends the fixed session_handle_token lumivantakeys, and the portal derives the session's handle from it. A numbered token per session would avoid a clash between the old handle and the new one. However, a desktop may file the user's chosen trigger under that token, and a new token could lose the choice. I keep the token and wait for the reply to Close before asking for the next session.

While Close is outstanding, session_handle_ is already empty, so a turn queued in that interval could otherwise start a second session too early. Setting step_ to Step::kCreateSession for that time holds such turns back. When the reply arrives, step_ returns to Step::kIdle and CreateSession compares again, so it uses the keys as they are at that point. I do not check the reply for an error, because that most likely means the portal has already lost the session. If a new session really cannot be had, the CreateSession request reports it.

Changes can also arrive while the portal is still answering, perhaps because the user has a dialog open. I do not abandon such a request, since a session whose handle never reaches us could not be closed. Instead, OnResponse compares the lists after a successful answer and starts over if they differ. The session handle has to be stored before that comparison, otherwise the outdated session would stay open.

That comparison also protects CheckBound. Today a key registered between BindShortcuts and its Response is in keys_ but not in the portal's answer, and CheckBound probably counts it as missing and declares the hotkeys unbound. With the change, CheckBound runs only when keys_ still matches what was sent. A non-zero response is handled before the comparison and still ends in NotBound, because asking again straight after a refusal would be rude to the user.

Several edge cases follow from the same comparison. Dropping the last key closes the session, and the empty list then matches the empty property, so no new session is requested. Dropping a key and taking it back with the same letter before the queued turn leaves the lists equal, and the portal hears nothing. Unregistering an unknown id erases nothing, so it queues nothing. In the short time before the old session is closed, OnActivated also checks that the session holds the id with its present letter, so the old combination no longer triggers a re-lettered hotkey.

There is a cost that I accept. A new session may make the desktop ask the user again, and the hotkeys are briefly absent while one session replaces the other. If the desktop refuses the new session, the hotkeys become unavailable as they do after a refusal at start-up. Doing this only when the keys really differ keeps it rare. The destructor needs no new behaviour: it still closes a session whose handle is known, now through the same small helper that builds the Close call.

A test against a fake portal on a private bus should pin down the order of calls. Two registrations in a row should give one CreateSession with two shortcuts, and a later third should give Close, then CreateSession and BindShortcuts with three. A registration made before the BindShortcuts response should lead to a second session and no unbound report. Dropping all keys should give Close alone, and dropping and retaking the same key in one turn should give no call at all.

@@ -1,12 +1,13 @@
 /*
  * Binds the program's Ctrl+letter hotkeys through the desktop portal's GlobalShortcuts interface
  * on the session bus. The constructor checks once, with a blocking property read, whether the
- * portal offers that interface, and only then listens for Activated. The first Register queues a
- * session for the next event-loop turn, so registrations made in a row go together. The portal
+ * portal offers that interface, and only then listens for Activated. Register and Unregister queue
+ * CreateSession for the next event-loop turn, so changes made in a row go together. The portal
  * answers each request on a Request object, and its Response moves step_ from creating the session
- * to binding, then to checking which shortcuts came back. A refusal reports its cause and marks
- * the hotkeys unbound once; Activated signals of this session are mapped back to ids and handed to
- * Deliver.
+ * to binding, then to checking which shortcuts came back. A session takes its shortcuts only once:
+ * when the registered keys are no longer those it was made for, it is closed and, if any key is
+ * left, a new one is made. A refusal reports its cause and marks the hotkeys unbound once;
+ * Activated signals of this session are mapped back to ids and handed to Deliver.
  */
 #include "platform/wayland/PortalGlobalHotkeys.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "base/Report.h"
 #include "platform/wayland/PortalRequestPath.h"
@@ -31,6 +34,9 @@
 // Bounds the blocking availability check in the constructor, so a portal that never answers holds
 // start-up for at most three seconds.
 constexpr int kAvailabilityTimeoutMs = 3000;
+// The dynamic property that holds the keys the present session was made for, as KeyEntries lists
+// them. It is empty, or not set at all, while there is no session and none is asked for.
+constexpr char kSessionKeys[] = "sessionKeys";
 
 // One shortcut as BindShortcuts takes it: (id, properties).
 struct Shortcut {
@@ -55,6 +61,27 @@
 // For example, id 2 becomes "hotkey2"; OnActivated and CheckBound match the portal's answers by
 // this text.
 QString ShortcutId(int id) { return QStringLiteral("hotkey%1").arg(id); }
+
+// One registered key together with its id: id 2 with the key C becomes "hotkey2 C". An id that is
+// registered again under another letter thus gives another entry.
+QString KeyEntry(int id, char key) {
+  return QStringLiteral("%1 %2").arg(ShortcutId(id), QString(QLatin1Char(key)));
+}
+
+// The entries in the order of the ids, so that two lists are equal exactly when the same ids hold
+// the same keys.
+QStringList KeyEntries(const std::map<int, char>& keys) {
+  QStringList entries;
+  for (const auto& [id, key] : keys) {
+    entries.append(KeyEntry(id, key));
+  }
+  return entries;
+}
+
+// The call that ends a session, and with it the session's hold on its shortcuts.
+QDBusMessage CloseCall(const QString& session_handle) {
+  return QDBusMessage::createMethodCall(kPortalService, session_handle, kSession, QStringLiteral("Close"));
+}
 
 }  // namespace
 }  // namespace lumivanta
@@ -90,7 +117,7 @@
   // Only a session that CreateSession returned a handle for is closed; the reply is not waited
   // for.
   if (!session_handle_.isEmpty() && bus_.isConnected()) {
-    bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, session_handle_, kSession, QStringLiteral("Close")));
+    bus_.asyncCall(CloseCall(session_handle_));
   }
 }
 
@@ -99,17 +126,21 @@
     return false;
   }
   keys_[id] = key;
-  // The registrations of one start-up come in a row: they are bound together.
-  if (step_ == Step::kIdle) {
-    // Only keys in keys_ when CreateSession runs go into the session; step_ has then left idle, so
-    // later calls request no other session.
-    step_ = Step::kCreateSession;
-    QTimer::singleShot(0, this, [this] { CreateSession(); });
-  }
+  // The registrations of one start-up come in a row: they are bound together. The first queued
+  // turn sees all of them, and the turns after it find the session made or under way.
+  QTimer::singleShot(0, this, [this] { CreateSession(); });
   return true;
 }
 
-void PortalGlobalHotkeys::Unregister(int id) { keys_.erase(id); }
+void PortalGlobalHotkeys::Unregister(int id) {
+  // An id that is not registered changes nothing for the session.
+  if (keys_.erase(id) == 0) {
+    return;
+  }
+  // The session would go on holding the combination, so it has to be replaced or closed. Waiting
+  // for the next turn lets a caller drop a key and take it back without any call to the portal.
+  QTimer::singleShot(0, this, [this] { CreateSession(); });
+}
 
 void PortalGlobalHotkeys::Request(Step step, const QString& method, QList<QVariant> arguments, QVariantMap options) {
   step_ = step;
@@ -146,7 +177,8 @@
 
 // Some desktops (Plasma 5.27) register only the shortcuts that the session
 // announced when it was made, so the same list goes to CreateSession and to
-// BindShortcuts.
+// BindShortcuts: OnResponse goes on to Bind only while keys_ still is what
+// CreateSession sent.
 QVariant PortalGlobalHotkeys::Shortcuts() const {
   QList<Shortcut> shortcuts;
   for (const auto& [id, key] : keys_) {
@@ -158,7 +190,37 @@
   return QVariant::fromValue(shortcuts);
 }
 
+// Brings the portal's session in line with keys_. It may be called at any time: it does nothing
+// when the session was made for just these keys, and a change that comes while a request is under
+// way is left to OnResponse.
 void PortalGlobalHotkeys::CreateSession() {
+  if (!available_ || step_ == Step::kCreateSession || step_ == Step::kBind) {
+    return;
+  }
+  // With no session and no key left both lists are empty, and no session is asked for.
+  const QStringList wanted = KeyEntries(keys_);
+  if (property(kSessionKeys).toStringList() == wanted) {
+    return;
+  }
+  if (!session_handle_.isEmpty()) {
+    // The next session has the same token, under which a desktop may keep the user's choice of
+    // trigger, and so the same handle: it can be made only once the portal has closed this one.
+    // Until then step_ holds back the turns that are queued in the meantime.
+    step_ = Step::kCreateSession;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(CloseCall(session_handle_)), this);
+    session_handle_.clear();
+    setProperty(kSessionKeys, QStringList());
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+      finished->deleteLater();
+      // An error is no reason to stop: the portal has most likely lost the session already, and
+      // if it will not make another, that request reports it. keys_ is compared afresh, as it may
+      // have changed again.
+      step_ = Step::kIdle;
+      CreateSession();
+    });
+    return;
+  }
+  setProperty(kSessionKeys, wanted);
   Request(Step::kCreateSession, QStringLiteral("CreateSession"), {},
           {{QStringLiteral("session_handle_token"), QStringLiteral("lumivantakeys")},
            {QStringLiteral("shortcuts"), Shortcuts()}});
@@ -178,8 +240,19 @@
   }
   if (step_ == Step::kCreateSession) {
     // The handle comes only in the CreateSession results; Bind passes it back, and OnActivated
-    // filters by it.
+    // filters by it. It is kept even when the session turns out to be outdated, so that the
+    // session can be closed.
     session_handle_ = results.value(QStringLiteral("session_handle")).toString();
+  }
+  // The keys may have changed while the portal was answering. The session cannot take the new
+  // list, and checking the answer against it would count the new keys as refused, so it is
+  // replaced instead.
+  if (property(kSessionKeys).toStringList() != KeyEntries(keys_)) {
+    step_ = Step::kIdle;
+    CreateSession();
+    return;
+  }
+  if (step_ == Step::kCreateSession) {
     Bind();
   } else if (step_ == Step::kBind) {
     step_ = Step::kBound;
@@ -230,7 +303,9 @@
     return;
   }
   for (const auto& [id, key] : keys_) {
-    if (ShortcutId(id) == shortcut) {
+    // Until an outdated session is closed, it may hold this id under its former letter; that
+    // combination is no longer the hotkey.
+    if (ShortcutId(id) == shortcut && property(kSessionKeys).toStringList().contains(KeyEntry(id, key))) {
       Deliver(id);
       return;
     }
